A start that loads the participant entries says nothing about entries that cannot work as stored: one whose person does not exist, one in a section that does not exist, one whose transponder 1 no decoder can send, or one whose transponder 1 already belongs to an earlier entry of another person. The race director notices only when a driver is missing or carries the wrong name. After a successful load, write each such problem to the event log, naming the entry. List at most 20, then give the number left out. The load must still succeed and change no entry.

LoadAll ends as soon as the default section is added: if AddDefault gives a section, the function returns true. The only text it writes at that point is the error about the first group that could not be stored. Whether the entries it has just loaded can do their job is not looked at. An entry with a dangling key or an unusable number is therefore accepted in silence, and the fault shows later, somewhere else.

The first silent case is in BindUserAdds. It looks up the person by entry->UserKey and returns when there is none, so the entry simply stays unbound. That is reasonable for a binding function, which is also called from the user administration. At load time, however, it means that a row refers to a person who is not in the person list, and the director should hear about that before the race.

The second case is in CreateParticipantList, which takes only entries whose SectionKey equals the key of the section it is given. An entry with a section key that no section has is filtered out of every such list. Take an entry with SectionKey 5 when the only section has key 1: the comparison is false and the driver is absent from the participants. Today nothing tells anyone why.

The third case is in EntryOfTransponder1, which walks the entries in order and returns the first one whose Transponder1 names the same number. If two people hold the same number, the second is never returned by this lookup. The qualifying race manager asks it for the entry of a transponder, so the second driver probably races under the first driver's name. A number that no decoder can send is the mirror image: it is stored, but no passing will ever match it.

I want one check at the end of LoadAll, because that is the first moment when persons, entries and sections are all present. Checking inside BindUserAdds would be too early for the sections, which are added last. It would also repeat the message each time a participant list is built, since CreateParticipantList calls BindUserAdds for every entry it takes.

Refusing to load is no alternative either. The application tests the result of LoadAll at start, and one bad row should not keep a race from running when the other drivers are fine. Repairing the rows is equally wrong, because the program cannot know which of two people really owns a transponder. So the check only reports, and LoadAll still returns true after it.

The report goes through client->LogError, which this function already uses for the failed default group. The problems are collected by free functions in an unnamed namespace, since they need only the entry list and the section list and have no state worth keeping in TCore_MasterData. The class interface therefore stays as it is, and its callers need no change.

For the transponders I normalize each number once and keep a QHash from the number to the first entry that has it. Calling TKVX_TransponderNumber::Same for each pair of entries would give the answer too, but the work would grow with the square of the entry count. The hash also mirrors the lookup: the entry it remembers is the one that EntryOfTransponder1 returns, so the message can truthfully say which entry is found first.

A concrete example: entry 4 belongs to person key 1 and has transponder 1 "01001", and entry 7 belongs to person key 2 and has "1001". Today LoadAll returns true without a word, and a lookup of "1001" gives entry 4. With the check, both numbers normalize to "1001", the person keys differ, and the log says that entry 7 shares transponder 1001 with entry 4, which is found first. The lookup itself still gives entry 4.

A second example: entry 5 has UserKey 9 and no person has that key. BindUserAdds leaves it unbound, as it does now. The check sees that entry->User() is null and writes "Participant entry 5 (person key 9) belongs to no stored person". A bound entry is named by its key with last and first name instead, because the director knows drivers by name and not by row number.

Some cases must stay quiet. An empty transponder and "0" stand for no transponder, so any number of entries may have them. Two entries of the same person with the same number are no conflict either, because the lookup leads to the right person whichever entry comes first. Comparing with the first holder alone is enough: if a third entry belongs to the first holder's person again, its number resolves correctly and needs no message.

One entry may have several problems, for instance an unknown person and an unknown section, and each gets its own line because each needs its own repair. A number that no decoder sends is reported as such and is not compared with other entries, since the shared number would matter only if a passing could carry it. Names come from user input and may contain a percent sign, so the texts are filled with the multi-argument form of arg, which does not expand placeholders inside inserted values.

A damaged table could yield hundreds of lines at every start and bury other errors in the log, so the list stops at 20. With 23 problems the log gets the first 20 and then a line saying that 3 more are not listed. With exactly 20 there is no closing line. The comments in BindUserAdds, CreateParticipantList and EntryOfTransponder1 should mention the report, so that a reader who meets the silent behaviour there knows where it becomes audible.

Tests should load a database with one entry of each faulty kind and expect LoadAll to return true, with one matching line per fault in the event log. They should also pin down the quiet cases: "0" held twice, one person holding a number in two entries, and a clean database that adds no line. The limit deserves a case with 20 problems and one with 21. I still have to check how the existing fixtures read the event log, since a test that expects it empty after loading odd rows would now see these lines.

@@ -4,7 +4,8 @@
  * earlier steps created: G schemes before the host's tracks, the H scheme before the rule, and
  * persons before entries. Lookups scan the participant entries in list order and match
  * transponders with TKVX_TransponderNumber::Same. Entries are bound to their person and club on
- * load and again whenever a participant list is built.
+ * load and again whenever a participant list is built. The last step of LoadAll checks the loaded
+ * entries and writes those that cannot work as stored to the event log; it changes none of them.
  */
 #include "Core_MasterData.h"
 
@@ -34,6 +35,79 @@
 #include "KVX_UserList.h"
 #include "Platform_Clock.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// At most this many entry problems are written out one by one, so that a damaged table does not
+// flood the event log at every start.
+constexpr int kMaxListedProblems = 20;
+
+// How a problem names an entry: by its key and its person's name, or by the person key when no
+// person is bound.
+QString EntryText(const TKVX_UserAdds& entry) {
+    const QString key = QString::number(entry.Key);
+    if (const TKVX_User* person = entry.User())
+        return QStringLiteral("entry %1 (%2, %3)").arg(key, person->LastName, person->FirstName);
+    return QStringLiteral("entry %1 (person key %2)").arg(key, QString::number(entry.UserKey));
+}
+
+// What is wrong with the entry's transponder 1; empty when nothing is. firstHolders maps a number
+// to the first entry that has it, and takes this entry in when its number is new.
+QString TransponderProblem(const TKVX_UserAdds& entry, QHash<QString, const TKVX_UserAdds*>& firstHolders) {
+    const QString number = TKVX_TransponderNumber::Normalized(entry.Transponder1);
+    // An empty text and "0" stand for no transponder.
+    if (number.isEmpty() || number == QLatin1String("0"))
+        return QString();
+    if (!TKVX_TransponderNumber::Valid(number))
+        return QStringLiteral("Participant %1 has transponder \"%2\", which no decoder sends")
+            .arg(EntryText(entry), number);
+    const TKVX_UserAdds* first = firstHolders.value(number);
+    if (!first) {
+        firstHolders.insert(number, &entry);
+        return QString();
+    }
+    // A lookup returns the first entry. For another entry of the same person that is still the
+    // right driver.
+    if (first->UserKey == entry.UserKey)
+        return QString();
+    return QStringLiteral("Participant %1 shares transponder %2 with %3, which is found first")
+        .arg(EntryText(entry), number, EntryText(*first));
+}
+
+// The problems of the entries, in list order. One entry can have several.
+QStringList EntryProblems(const TKVX_UserAddsList& entries, const TKVX_SectionList& sections) {
+    QStringList problems;
+    QHash<QString, const TKVX_UserAdds*> firstHolders;
+    for (const TKVX_UserAdds* entry : entries) {
+        if (!entry)
+            continue;
+        if (!entry->User())
+            problems.append(QStringLiteral("Participant %1 belongs to no stored person").arg(EntryText(*entry)));
+        if (!sections.FindByKey(entry->SectionKey))
+            problems.append(QStringLiteral("Participant %1 is in section %2, which does not exist")
+                                .arg(EntryText(*entry), QString::number(entry->SectionKey)));
+        const QString transponderProblem = TransponderProblem(*entry, firstHolders);
+        if (!transponderProblem.isEmpty())
+            problems.append(transponderProblem);
+    }
+    return problems;
+}
+
+// Writes the first kMaxListedProblems problems to the event log, then how many were left out.
+void ReportProblems(const TdmFFClient& client, const QStringList& problems) {
+    const int count = int(problems.size());
+    const int listed = std::min(count, kMaxListedProblems);
+    for (int i = 0; i < listed; ++i)
+        client.LogError(problems.at(i));
+    if (count > listed)
+        client.LogError(QStringLiteral("Problems of participant entries not listed: %1").arg(count - listed));
+}
+
+} // namespace
+
 // Every list is created empty here and lives as long as the master data.
 TCore_MasterData::TCore_MasterData()
     : FEvents(std::make_unique<TKVX_EventList>()), FCHSchemes(std::make_unique<TKVX_CH_SchemeList>()),
@@ -94,8 +168,8 @@
 void TCore_MasterData::BindUserAdds(TKVX_UserAdds* entry) const {
     if (!entry)
         return;
-    // An entry whose person is unknown stays unbound. The club is set only when the person's club
-    // id is found.
+    // An entry whose person is unknown stays unbound; LoadAll reports the loaded ones. The club is
+    // set only when the person's club id is found.
     TKVX_User* user = FUsers->FindByKey(entry->UserKey);
     if (!user)
         return;
@@ -108,7 +182,8 @@
     auto list = std::make_unique<TKVX_UserAddsList>();
     if (!section)
         return list;
-    // The new list refers to the same entry objects held by FUserAdds, in FUserAdds order.
+    // The new list refers to the same entry objects held by FUserAdds, in FUserAdds order. An entry
+    // whose section does not exist gets into no such list; LoadAll reports the loaded ones.
     for (TKVX_UserAdds* entry : *FUserAdds) {
         if (entry && entry->SectionKey == section->Key) {
             BindUserAdds(entry);
@@ -143,6 +218,8 @@
 }
 
 TKVX_UserAdds* TCore_MasterData::EntryOfTransponder1(const QString& transponder) const {
+    // The first entry wins when several have the number. LoadAll reports a loaded entry that is
+    // hidden this way behind another person's entry.
     for (TKVX_UserAdds* entry : *FUserAdds)
         if (entry && TKVX_TransponderNumber::Same(entry->Transponder1, transponder))
             return entry;
@@ -209,5 +286,8 @@
         client->LogError(QStringLiteral("The first group of the default section could not be stored"));
         return false;
     }
+    // 9. Entries that cannot work as stored. The check needs the persons bound in step 7 and the
+    // section of step 8. It only reports: the entries stay as they are and the load succeeds.
+    ReportProblems(*client, EntryProblems(*FUserAdds, *FSections));
     return true;
 }
